The hooks for a panic, a foreign C++ exception, a prepared failure and a failing callable run only through `call_envelope`. Tests therefore cannot send those failures through `call_envelope_unraisable`, the envelope for bodies without a result, although it has its own code for reporting them. Tests should be able to do so from Python as `panic_unraisable`, `throw_foreign_unraisable`, `raise_prepared_unraisable` and `call_and_fetch_unraisable`. These take the same arguments as their namesakes and return None once the failure is reported as unraisable. A callable that succeeds should report nothing. The existing hooks must keep their names and results.

The python layer has two envelopes. `call_envelope` serves entry points that return a reference, and `call_envelope_unraisable` serves bodies that have nothing to return, such as a deallocator. Both catch through the same `run_body`, but they differ afterwards: the first leaves the exception set and returns null, while the second raises it and hands it straight to `PyErr_WriteUnraisable`. That second half is where a mistake could lose a failure or leave an exception pending, and the four failure hooks here do not touch it.

`panic_with`, `throw_foreign`, `raise_prepared` and `call_and_fetch` each wrap their body in `call_envelope`. A test can learn from them what a caller of an ordinary method sees, but not what happens when the same failure starts in a body without a result. A deallocator is the natural place for that, but it is an awkward one to test, because a test would have to damage an object or its type before anything goes wrong. Direct hooks make the failure the input instead of a side effect.

I want one counterpart for each of the four, named after the original with `_unraisable` appended. I considered giving the existing hooks a second argument that selects the envelope. `panic`, `throw_foreign` and `call_and_fetch` are `METH_O`, though, so an extra argument would change their calling convention for every present caller. Separate names leave the existing calls alone, and they also make it obvious in a test which envelope is meant.

The new hooks should not be copies of the old ones. If the three throws existed twice, a kind added to one copy could be forgotten in the other, and the two envelopes would then be compared on different failures. So the part that fails moves into a helper wherever there is more than one line of it, and each hook only chooses the envelope. `throw_kind` holds the throws, `parse_prepared` holds the argument parsing, and `call_or_fetch` holds the call with its fetch. The panic body is a single expression, so I write it out in both places.

The envelope calls themselves stay in the hooks and do not go into a common wrapper. Both envelopes take a `SourceLocation` whose default names the caller, and a foreign exception is reported with that position. With a wrapper around `call_envelope_unraisable`, every report would point at the wrapper's line unless the location were passed along by hand. Calling the envelope directly keeps the position in the hook that was used, at the cost of one repeated `return none_result();`.

The body type differs as well. `call_envelope_unraisable` stores the outcome in a `Status`, so the lambdas for it return `Status`, and a `PendingError` converts to that implicitly, just as it converts to `Outcome<PyRef>`. The panic and foreign lambdas never return normally, so for them only the declared type changes. I bring `Status` and `Success` in with the other using declarations, and `run_module_body` can then name `Status` unqualified like the new hooks do.

Take `throw_foreign("runtime_error")` first. Today the lambda throws `std::runtime_error("a runtime_error escaped")`, `run_body` catches it as a `std::exception` and turns it into a panic failure, and the caller gets a raised PanicError. With the shared `throw_kind` the same call throws the same exception inside the same envelope, so the result is the same. `throw_foreign_unraisable("runtime_error")` does not exist today, so the attribute lookup fails. Afterwards it converts the same exception, passes the PanicError to `sys.unraisablehook` and returns None.

A second example is `raise_prepared(ValueError, b"a\x00b")`. The format yields a pointer and the size 3, the string is built from both, and the message keeps its NUL byte. `parse_prepared` uses `assign` with the same pointer and size, so the three bytes still reach `PendingError::composed`. `raise_prepared_unraisable` with the same arguments gives the hook a ValueError with the same message, and its caller sees None.

Arguments that do not parse need a decision. In `raise_prepared_unraisable` a wrong argument is a mistake in the test and not the failure under test, so it should not vanish into the unraisable hook. `parse_prepared` runs before the envelope and returns false with the exception set, and both hooks then return null. A test that passes a str where bytes are expected therefore gets an ordinary TypeError from either of them.

`call_and_fetch_unraisable` is the one counterpart that can also succeed. `call_or_fetch` returns the callable's result in an `Outcome<PyRef>`, and the body without a result has no use for it, so the reference is dropped when the outcome goes out of scope and `Success{}` is returned. The envelope then returns early and reports nothing. The hook returns None in both cases, which means a test has to look at what the unraisable hook received and not at the return value.

The order around the fetch has to survive the move. `PendingError::fetch()` must still run directly after the null result, before any other Python call, and the helper keeps these statements adjacent with their comment. The helper also keeps the interesting case where the callable raises a PanicError. `fetch()` then resumes the panic by throwing `game::Panic`, and because the helper is called from inside the lambda, the throw is still caught by whichever envelope is in use.

Returning None is itself a useful check. CPython raises a SystemError when a C function returns a result while an exception is set, so if `call_envelope_unraisable` ever left the failure pending, each of these hooks would make that visible without extra code. Inside the panic hook I also keep `object_text(message)` in the lambda, so that anything thrown while the text is made passes through the envelope under test.

The Python tests should replace `sys.unraisablehook` and pin down, for each of the four, that exactly one report arrives, that its exception has the expected type, and that the call returns None. For a prepared failure the class and the message should match what `raise_prepared` raises for the same arguments. For a callable, the reported exception should be the very object it raised, and a callable that returns normally should produce no report. The int thrown for an unknown kind deserves its own case, since it reaches the catch-all handler and not the `std::exception` one.

The method table gains four rows, each beside its namesake, and the existing rows stay as they are. Nothing has to change in `testing_module.h`, because the functions are still contributed through `add_envelope_functions`. The comment at the top speaks of the call envelope in the singular, which would no longer be accurate, so it becomes plural.

@@ -1,4 +1,4 @@
-// Hooks into the call envelope, the failure values and the module body.
+// Hooks into the call envelopes, the failure values and the module body.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,9 +14,12 @@
 namespace {
 
 using python::call_envelope;
+using python::call_envelope_unraisable;
 using python::Outcome;
 using python::PendingError;
 using python::PyRef;
+using python::Status;
+using python::Success;
 
 // Hands out a new reference, which the caller owns, as a method's return value must be.
 PyObject* none_result() { return Py_NewRef(Py_None); }
@@ -27,29 +30,68 @@
     return call_envelope([&]() -> Outcome<PyRef> { game::panic(python::object_text(message)); });
 }
 
+// The *_unraisable hooks send the failure of their namesake through the envelope for bodies without
+// a result. It goes to sys.unraisablehook, and the hook returns None. Should the envelope leave an
+// exception set, the interpreter itself objects to that None.
+PyObject* panic_unraisable(PyObject*, PyObject* message) {
+    call_envelope_unraisable([&]() -> Status { game::panic(python::object_text(message)); });
+    return none_result();
+}
+
+[[noreturn]] void throw_kind(const std::string& kind) {
+    // The three throws differ in what a handler can learn: bad_alloc and runtime_error derive
+    // from std::exception, the second with a text of its own, while the int has no such base
+    // and is caught only by its own type or by a catch-all.
+    if (kind == "bad_alloc") throw std::bad_alloc();
+    if (kind == "runtime_error") throw std::runtime_error("a runtime_error escaped");
+    throw 42;
+}
+
 PyObject* throw_foreign(PyObject*, PyObject* kind_object) {
     std::string kind = python::object_text(kind_object);
-    return call_envelope([&]() -> Outcome<PyRef> {
-        // The three throws differ in what a handler can learn: bad_alloc and runtime_error derive
-        // from std::exception, the second with a text of its own, while the int has no such base
-        // and is caught only by its own type or by a catch-all.
-        if (kind == "bad_alloc") throw std::bad_alloc();
-        if (kind == "runtime_error") throw std::runtime_error("a runtime_error escaped");
-        throw 42;
-    });
+    return call_envelope([&]() -> Outcome<PyRef> { throw_kind(kind); });
+}
+
+PyObject* throw_foreign_unraisable(PyObject*, PyObject* kind_object) {
+    std::string kind = python::object_text(kind_object);
+    call_envelope_unraisable([&]() -> Status { throw_kind(kind); });
+    return none_result();
+}
+
+// What a prepared failure is made of; the class is borrowed from the argument tuple.
+struct PreparedArguments {
+    PyObject* exception_class = nullptr;
+    std::string message;
+};
+
+// Fills `prepared` from (class, message bytes), or returns false with an exception set.
+bool parse_prepared(PyObject* args, PreparedArguments& prepared) {
+    const char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    if (!PyArg_ParseTuple(args, "Oy#", &prepared.exception_class, &bytes, &size)) return false;
+    // Building the string from pointer and size keeps NUL bytes and bytes that are not valid
+    // UTF-8, so such messages reach PendingError unchanged.
+    prepared.message.assign(bytes, static_cast<std::size_t>(size));
+    return true;
 }
 
 // Raises a prepared failure whose composed message is the given bytes.
 PyObject* raise_prepared(PyObject*, PyObject* args) {
-    PyObject* exception_class = nullptr;
-    const char* bytes = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "Oy#", &exception_class, &bytes, &size)) return nullptr;
-    // Building the string from pointer and size keeps NUL bytes and bytes that are not valid
-    // UTF-8, so such messages reach PendingError unchanged.
-    std::string message(bytes, static_cast<std::size_t>(size));
-    return call_envelope(
-        [&]() -> Outcome<PyRef> { return PendingError::composed(exception_class, std::move(message)); });
+    PreparedArguments prepared;
+    if (!parse_prepared(args, prepared)) return nullptr;
+    return call_envelope([&]() -> Outcome<PyRef> {
+        return PendingError::composed(prepared.exception_class, std::move(prepared.message));
+    });
+}
+
+PyObject* raise_prepared_unraisable(PyObject*, PyObject* args) {
+    PreparedArguments prepared;
+    // Wrong arguments are the test's own mistake and are raised in the ordinary way.
+    if (!parse_prepared(args, prepared)) return nullptr;
+    call_envelope_unraisable([&]() -> Status {
+        return PendingError::composed(prepared.exception_class, std::move(prepared.message));
+    });
+    return none_result();
 }
 
 PyObject* fetch_with_nothing_set(PyObject*, PyObject*) {
@@ -59,15 +101,27 @@
 }
 
 // Calls `callable`; a failure of it goes through PendingError::fetch.
+Outcome<PyRef> call_or_fetch(PyObject* callable) {
+    // The call returns a new reference, which steal() takes over. A null result means that the
+    // callable raised, and fetch() must then run before other Python calls can disturb the
+    // pending exception.
+    PyRef result = PyRef::steal(PyObject_CallNoArgs(callable));
+    if (!result) return PendingError::fetch();
+    return result;
+}
+
 PyObject* call_and_fetch(PyObject*, PyObject* callable) {
-    return call_envelope([&]() -> Outcome<PyRef> {
-        // The call returns a new reference, which steal() takes over. A null result means that the
-        // callable raised, and fetch() must then run before other Python calls can disturb the
-        // pending exception.
-        PyRef result = PyRef::steal(PyObject_CallNoArgs(callable));
-        if (!result) return PendingError::fetch();
-        return result;
-    });
+    return call_envelope([&]() -> Outcome<PyRef> { return call_or_fetch(callable); });
+}
+
+PyObject* call_and_fetch_unraisable(PyObject*, PyObject* callable) {
+    call_envelope_unraisable([&]() -> Status {
+        Outcome<PyRef> outcome = call_or_fetch(callable);
+        if (!outcome.ok()) return outcome.take_error();
+        // This envelope has no use for a result, so the callable's is dropped with `outcome`.
+        return Success{};
+    });
+    return none_result();
 }
 
 PyObject* object_text(PyObject*, PyObject* object) {
@@ -88,7 +142,7 @@
 
 PyObject* run_module_body(PyObject*, PyObject* module) {
     return call_envelope([&]() -> Outcome<PyRef> {
-        python::Status status = gym::module_body(module);
+        Status status = gym::module_body(module);
         // take_error() is called only after ok() has said no. On success the body has no value to
         // give, so None stands in for it.
         if (!status.ok()) return status.take_error();
@@ -124,13 +178,21 @@
 
 void add_envelope_functions(MethodTable& table) {
     table.push_back({"panic", panic_with, METH_O, "Panics inside the call envelope with str(message)."});
+    table.push_back({"panic_unraisable", panic_unraisable, METH_O,
+                     "Like panic(), but reported as unraisable; returns None."});
     table.push_back({"throw_foreign", throw_foreign, METH_O,
                      "Throws a non-panic C++ exception ('bad_alloc', 'runtime_error', other: an int)."});
+    table.push_back({"throw_foreign_unraisable", throw_foreign_unraisable, METH_O,
+                     "Like throw_foreign(), but reported as unraisable; returns None."});
     table.push_back({"raise_prepared", raise_prepared, METH_VARARGS,
                      "Raises a prepared failure of the class with the message bytes."});
+    table.push_back({"raise_prepared_unraisable", raise_prepared_unraisable, METH_VARARGS,
+                     "Like raise_prepared(), but reported as unraisable; returns None."});
     table.push_back(
         {"fetch_with_nothing_set", fetch_with_nothing_set, METH_NOARGS, "Fetches an exception when none is set."});
     table.push_back({"call_and_fetch", call_and_fetch, METH_O, "Calls; a failure is fetched by the module."});
+    table.push_back({"call_and_fetch_unraisable", call_and_fetch_unraisable, METH_O,
+                     "Calls; a failure is fetched and reported as unraisable; returns None."});
     table.push_back({"object_text", object_text, METH_O, "object_text() as UTF-8 bytes."});
     table.push_back({"conversion_error", conversion_error, METH_VARARGS, "Raises conversion_error(obj, target)."});
     table.push_back({"run_module_body", run_module_body, METH_O, "Runs the module body on any object."});
